When a game is loaded, an object type whose parent index falls in the valid range but belongs to no object is left without a parent, and nothing says so. Its inherited handlers are simply absent, which is hard to trace back to the game file. The start-up console should name such objects and the missing index. Loading must still succeed, and a badly broken table must not flood the console.

PatchParents looks up each object's m_parent and gets a null record in two quite different situations. One is an index below 0 or at OBJECT_PARENT_LIMIT and above, which is the ordinary way of having no parent. The other is an index inside the range that g_ObjectHash.Find does not know. Both end in the same silent return, so m_pParent is not set and no children map gains the object. The second situation means the game data refers to something that does not exist, and the only symptom is an object that does not react to events its parent should have handled.

The linking walk is the right place to tell the two apart, because it already has the index and the lookup result in hand. I split the condition: an index outside the range returns quietly as before, and a failed lookup inside the range is reported before returning. I don't want to make this a load error, since a game with such an index gets through PatchParents today and must continue to do so. The linking itself stays the same for every object.

The amount of output needs a bound. If one heavily used parent is missing, hundreds of objects could each produce a line. I print the first 16 by name and count the others, then finish with one line giving the number left out. Grouping the objects by missing index would be more compact, but it needs a collection for what is only a diagnostic, whereas a counter captured by the lambda is enough. For the name I use Object_Name with the object's own index, because it falls back to "<undefined>" and m_pName may be null.

Take object 3, named obj_child, with parent 7 and no object 7 in the table. Today the lookup gives null and the walk moves on without a word. With the change the console shows "Object obj_child (3): parent 7 does not exist, nothing is inherited", and object 3 still ends up unlinked. With m_parent at -1 or 100000 nothing is printed, as now. With 20 such objects there are 16 named lines followed by "Objects with a missing parent not named above: 4", while exactly 16 produce no closing line.

The report is finished before start is read, so printing does not count towards the time measured for copying and expanding handlers. The objects are named in the order in which ForEachObject walks the table, and that is ascending by index for tables of up to 512 objects. A test should pin down the silent cases at -1 and at the limit, one missing parent with its message and an m_pParent that is still null, and the boundary between 16 and 17 objects. A valid parent in the same table should still be linked in both directions.

@@ -46,6 +46,23 @@
 template <typename Fn>
 void ForEachObject(Fn fn) {
   for (auto* n = g_ObjectHash.First(); n != nullptr; n = g_ObjectHash.Next(n)) fn(n->m_pObj);
+}
+
+// How many objects with a missing parent (an index in the valid range that names no object) PatchParents
+// prints by name; the rest are only counted.
+constexpr int kMissingParentLines = 16;
+
+// `before` is the number of objects with a missing parent met earlier in the same walk.
+void ReportMissingParent(int before, const CObjectTW* object) {
+  if (before >= kMissingParentLines) return;
+  rel_csol->Output("Object %s (%d): parent %d does not exist, nothing is inherited\n", Object_Name(object->m_ID),
+                   object->m_ID, object->m_parent);
+}
+
+// Ends the report; `count` is the number of objects with a missing parent in the whole table.
+void ReportMissingParentRest(int count) {
+  if (count <= kMissingParentLines) return;
+  rel_csol->Output("Objects with a missing parent not named above: %d\n", count - kMissingParentLines);
 }
 
 }  // namespace
@@ -123,13 +140,20 @@
 }
 
 void PatchParents() {
-  ForEachObject([](CObjectTW* object) {
+  int missing = 0;
+  ForEachObject([&missing](CObjectTW* object) {
     const int parent = object->m_parent;
-    CObjectTW* record = parent >= 0 && parent < OBJECT_PARENT_LIMIT ? g_ObjectHash.Find(parent) : nullptr;
-    if (record == nullptr) return;
+    // An index outside the range is how an object says that it has no parent.
+    if (parent < 0 || parent >= OBJECT_PARENT_LIMIT) return;
+    CObjectTW* record = g_ObjectHash.Find(parent);
+    if (record == nullptr) {
+      ReportMissingParent(missing++, object);
+      return;
+    }
     object->m_pParent = record;
     record->m_childrenMap.Insert(object->m_ID, object);
   });
+  ReportMissingParentRest(missing);
   const int64_t start = Timing_Time();
   ForEachObject([](CObjectTW* object) { object->CopyParentEvents(); });
   ForEachObject([](CObjectTW* object) { object->ExpandCollisionEvents(); });
